Let a group locate answer the group's first record in row order. Today `FindGroupRecord` answers whichever member its search happens to meet, so the answer depends on where the group lies in the list. When a grouping field is compared by display text, the group locate object instead answers the lowest matching record index, even if that record is filtered out and has no row. It should answer the group's first filtered record there too, and -1 when the filter hides all of its records. A text-compared field below the wanted level should not force a walk over the records.

There are two ways to find a group here, and they disagree about which record they return. `FindGroupRecord` halves the filtered list and returns as soon as a probed record compares equal on the grouping levels. The group locate object uses that path only while `FFindGroupRecordEnabled` is true. Otherwise it raises `FGroupLocateCount` and returns whatever `FindRecordByFields` finds.

The first path is correct about membership but arbitrary about position, and the existing comment says so: the hit is whichever member the halving meets first. Take 8 filtered records with the wanted group at positions 2 to 6. The first probe is position 3, which compares equal, so the record at position 3 is returned. If the group is at positions 4 and 5 instead, the probe at 3 sorts before it, `low` becomes 4, the next probe is 5, and the group's last record is returned.

A caller that wants to stand on the group needs a stable answer, and the top of the group is the natural one. With the present lines, adding an unrelated record in front of the group can change the answer, because the group moves down one position and the probes need not move with it.

The second path has a more serious gap. `FindRecordByFields` walks from index 0 up to `GetRecordCount()` and does not consult the filter. Suppose records 0 to 3 hold A, B, A, B in a grouping field compared by display text, and the filter hides record 0. A locate for A returns 0, although that record is not in the filtered list. The halving path could never return it, because it only probes filtered positions.

For `FindGroupRecord` I keep the halving and turn it into a search for the lower bound. An equal probe is remembered in `first`, and the search goes on in the lower half instead of returning. In the first example, position 3 is remembered and `high` becomes 2. Position 1 sorts before the group, so `low` becomes 2, and position 2 is then remembered as the answer. In the second example, position 5 is remembered first and position 4 replaces it.

I considered stepping backwards from the first hit until the comparison fails. That is simpler to describe, but a group of many thousand records would then cost thousands of comparisons, which defeats the halving. I also considered deriving the first position from the group tree, which probably holds it. That would tie the result to a second structure, while the lower bound needs only the row order that the function already relies on.

For the text-compared path I cannot simply halve with the internal record, because it has no display texts and the rows are ordered by them. The record that `FindRecordByFields` finds is a real one, though, and it does have texts. So I treat that record as a sample: the value search finds it, and `FindGroupRecord` then looks for the sample's group in the rows. Both paths therefore end in the same function and return the same kind of answer.

The order of the two stages matters. `FGroupLocateCount` suppresses display texts while it is raised, which is right for the value search and wrong for the halving that follows. I therefore put the counter and its `ScopeExit` in an inner block that closes before `FindGroupRecord` is called. The counter is still lowered if a comparison throws.

With the A, B, A, B example, the sample is still record 0. The filtered list is 2, 1, 3 when A sorts first. The halving probes position 1, which holds record 1 and sorts after the group, and then position 0, which holds record 2 and matches. The answer becomes 2 instead of 0. If the filter hides record 2 as well, no probe matches and the answer is -1, which is correct because the group has no row.

I could have made `FindRecordByFields` walk the filtered list instead. The key locate object uses that function too, and its callers are promised the first record in storage order, so I leave its loop alone. I only extend its comment to say that the record found may have no row, because that is the trap the group locate falls into today.

The last piece is the choice of path. The constructor turns off the halving for the whole object when any grouping field is compared by display text, even for levels above that field. The order of the upper levels does not depend on a lower field, so a locate at level 0 with a text-compared field at level 1 can halve directly with the internal record. `FindRecordIndex` therefore asks about `FFindFields` only. `FFindGroupRecordEnabled` keeps its present meaning for anyone who reads it, and a small helper answers the question in both places.

The edges stay simple. An empty filtered list makes `high` -1, so the loop never runs and `first` stays -1. If `FindGroupRecord` is called with a level count of 0, every record matches, and it now returns the first filtered record rather than the middle one. A group locate without a level or without an internal record still returns -1 before any search starts. The halving now continues after a match, which costs at most a few more probes, since the range still halves each time.

One assumption deserves a check: the sample stands for its group through its display text. If texts are stored per record and two records with the same value carry different texts, they belong to different groups in the rows. The locate then finds the group of the sample's text. That seems reasonable, because such a value does not name a single group.

Tests should pin the position, not just membership. One case needs a group of several records where the first probe lands in the middle, and it should expect the record at the group's first filtered position. With a text-compared grouping field, one case should hide the lowest matching record and expect the first visible one, and another should hide the whole group and expect -1. A two-level case with the text-compared field at level 1 should locate at level 0 and expect the first record of the outer group, while `FindGroupRecordEnabled` still answers false.

@@ -225,7 +225,8 @@
     for (TcxCustomDataField* field : AFields) field->CompareMode = 0;
   });
   // Walks the records by index rather than through the filtered list; the lowest matching index
-  // wins.
+  // wins. The record found may therefore be filtered out and have no row, so a caller that needs
+  // a row has to look for one itself, as the group locate object does.
   Integer count = GetRecordCount();
   for (Integer record = 0; record < count; ++record) {
     bool equal = true;
@@ -239,28 +240,40 @@
   return -1;
 }
 
+// Answers the group's first record in row order, so the result does not depend on where the group
+// lies in the list. ARecordIndex may be an internal record or a real one, and a real one may be
+// filtered out itself: it only lends its grouping values.
 Integer TcxCustomDataController::FindGroupRecord(Integer ARecordIndex, Integer ALevelCount) {
   TcxCustomDataControllerInfo* info = FDataControllerInfo.get();
   // The row order holds the groups the record list was last built with.
   Integer levels = std::min(ALevelCount, info->GroupTree()->LevelCount());
   info->PrepareComparisonModes();
   ScopeExit reset([info] { info->ResetComparisonModes(); });
-  // Halving works only while the filtered list is ordered by its grouping values. The hit is
-  // whichever group member the halving meets first, not necessarily the group's first record.
-  Integer low = 0, high = GetFilteredRecordCount() - 1;
-  while (low <= high) {
-    Integer middle = low + (high - low) / 2;
-    Integer record = GetFilteredRecordIndex(middle);
+  // Negative when the record at a filtered position sorts before the wanted group, 0 when it is a
+  // member of the group, positive when it sorts after it.
+  auto compareAt = [&](Integer APosition) {
+    Integer record = GetFilteredRecordIndex(APosition);
     Integer compare = 0;
     for (Integer level = 0; level < levels && compare == 0; ++level)
       compare = info->CompareGroupingValues(record, ARecordIndex, level);
-    if (compare == 0) return record;
+    return compare;
+  };
+  // Halving works only while the filtered list is ordered by its grouping values. The members of a
+  // group then stand side by side, and the search narrows down to the first of them.
+  Integer low = 0, high = GetFilteredRecordCount() - 1;
+  Integer first = -1;
+  while (low <= high) {
+    Integer middle = low + (high - low) / 2;
+    Integer compare = compareAt(middle);
+    // A member is only a candidate: an earlier one may stand in the lower half, so the search goes
+    // on there. With 8 records and the group at 2..6 the probes are 3, 1 and 2, and 2 is kept.
+    if (compare == 0) first = middle;
     // A negative result means the middle record sorts before the wanted group, so the lower half
     // is dropped. With 8 records the first probe is position 3, and the next is then 5.
     if (compare < 0) low = middle + 1;
     else high = middle - 1;
   }
-  return -1;
+  return first == -1 ? -1 : GetFilteredRecordIndex(first);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -278,6 +291,15 @@
   // Gives null for a null column and for one linked to something other than a data field; the
   // readers below rely on that to answer empty, Null or false.
   return AValueDef ? dynamic_cast<TcxCustomDataField*>(AValueDef->LinkObject()) : nullptr;
+}
+
+// Whether the rows are ordered by the display text of at least one of AFields. An internal record
+// has no display texts, so it cannot be placed in such an order.
+bool comparedByDisplayText(TcxCustomDataController* ADataController,
+                           const std::vector<TcxCustomDataField*>& AFields) {
+  return std::any_of(AFields.begin(), AFields.end(), [ADataController](TcxCustomDataField* field) {
+    return ADataController->IsSortByDisplayTextNeeded(field);
+  });
 }
 }  // namespace
 
@@ -360,19 +382,20 @@
 TcxDataControllerGroupLocateObject::TcxDataControllerGroupLocateObject(TcxCustomDataController* ADataController)
     : TcxDataControllerLocateObject(ADataController) {
   // The fields are copied once; after the controller's grouping changes, a new object is needed.
-  for (const TcxDataSortInfo& entry : ADataController->DataControllerInfo()->GroupingFields()) {
+  for (const TcxDataSortInfo& entry : ADataController->DataControllerInfo()->GroupingFields())
     FFields.push_back(entry.Field);
-    // One such field at any level rules out the search by halves for the whole object, even for
-    // levels above it.
-    if (ADataController->IsSortByDisplayTextNeeded(entry.Field)) FFindGroupRecordEnabled = false;
-  }
+  // True when the internal record can be searched by halves at any level. When it is false, the
+  // levels above the first field compared by display text can still be searched that way;
+  // FindRecordIndex decides that for the level it is asked about.
+  FFindGroupRecordEnabled = !comparedByDisplayText(ADataController, FFields);
 }
 
 void TcxDataControllerGroupLocateObject::SetLevel(Integer AValue) {
   if (FLevel == AValue) return;
   FLevel = AValue;
   // Level N needs N + 1 fields. With 2 grouping fields, level -1 gives none, level 0 gives one,
-  // and level 5 is capped at two.
+  // and level 5 is capped at two. FindRecordIndex looks at these fields alone when it chooses how
+  // to search, so a field below the level has no say in it.
   Integer count = std::clamp<Integer>(AValue + 1, 0, static_cast<Integer>(FFields.size()));
   FFindFields.assign(FFields.begin(), FFields.begin() + count);
 }
@@ -381,11 +404,23 @@
   // Without a level there is no group to find: every record would match.
   if (InternalRecordIndex() == 0 || FFindFields.empty()) return -1;
   TcxCustomDataController* dc = DataController();
-  if (FFindGroupRecordEnabled) return dc->FindGroupRecord(InternalRecordIndex(), FLevel + 1);
-  // The internal record has no display texts: values are compared instead.
-  ++dc->FGroupLocateCount;
-  // A counter rather than a flag lets such searches nest, and the scope exit lowers it even if the
-  // comparison throws.
-  ScopeExit lower([dc] { --dc->FGroupLocateCount; });
-  return dc->FindRecordByFields(InternalRecordIndex(), FFindFields);
-}
+  // The order of the upper levels does not depend on the fields below them, so only the fields of
+  // the wanted levels are asked about.
+  if (FFindGroupRecordEnabled || !comparedByDisplayText(dc, FFindFields))
+    return dc->FindGroupRecord(InternalRecordIndex(), FLevel + 1);
+  // The internal record has no display texts: values are compared instead, which gives a real
+  // record with the wanted values. It may be filtered out, and it need not be the group's first.
+  Integer sample = -1;
+  {
+    ++dc->FGroupLocateCount;
+    // A counter rather than a flag lets such searches nest, and the scope exit lowers it even if
+    // the comparison throws.
+    ScopeExit lower([dc] { --dc->FGroupLocateCount; });
+    sample = dc->FindRecordByFields(InternalRecordIndex(), FFindFields);
+  }
+  if (sample == -1) return -1;
+  // The sample has display texts, so its group can be searched by halves over the row order. The
+  // counter must be lowered by now, because the rows are ordered by those texts. A group without
+  // a filtered record gives -1.
+  return dc->FindGroupRecord(sample, FLevel + 1);
+}
